When start-up cannot go on, the user is told too little or something untrue. A lock file that cannot be created is reported as a second running instance, and an exception raised while the program comes up ends the process with no message at all. A lock file problem should be described as such, with its path. A start-up that breaks off should report the error and the step it stopped at, save nothing from the half-built window, close an open client and end with exit code 1. Successful starts and the second-instance message must stay as they are.

There are two places where a failed start misleads the user. The first is the single-instance lock. EinzelInstanzSichern calls tryLock(0) and, whenever that returns false, shows ZweiteInstanzText and returns nullptr. QLockFile can fail for other reasons than a held lock, and it tells them apart through error(): LockFailedError means another holder, PermissionError means the file could not be created for lack of rights, and UnknownError covers the rest, such as a full partition or a missing folder.

Take a lock path of /srv/nur-lesen/start.lock in a folder the user may not write to. Today tryLock(0) returns false with PermissionError, and the user reads that the program is already active and should be picked from the task bar, where there is nothing to pick. With the new branch the same input gives a message that the lock file cannot be created, followed by that path and the remark that the write permission is missing in the folder. If the folder is missing because mkpath failed, the error is UnknownError and the last line names a missing folder or a full disk as possible causes.

The second place is the call of Hochfahren in programmStarten. It stands there bare, before app.exec(). The application object guards the dispatch of events, but most of start-up is a direct function call and not an event. A basis::Fehler that leaves, say, the clearing of work files or the opening of the client therefore travels through programmStarten, and I see no handler for it there. The process then ends by std::terminate, probably without a word to the user.

The guard for this already exists in Anwendung.h. AbgesichertZustellen remembers the transaction depth, runs a callable, and on a std::exception rolls back to that depth, reports number and description through the dialog service, and returns false. That is just what a broken start-up needs, so I run the start-up steps through it. Writing my own catch block would mean formatting the error a second time and repeating the rollback rule, and the two would drift apart.

A report alone is not safe, though. Hochfahren hands the main window to the QtDialoge service as the parent of later dialogs. If a later step throws, erg is destroyed during unwinding and takes the window with it, while the service keeps the old pointer. The error message would then be centred over a destroyed widget. So the pointer has to be cleared before the window dies, and that has to happen during unwinding, because the report comes right afterwards.

The same holds for the wait cursor, which is set on the first lines and removed only after MandantBeimStartOeffnen returns. An exception before that point leaves it over the message box. I put both duties into a small scope object, StartWache, which sets the cursor when it is built and takes everything back in its destructor unless the start-up was marked complete. It is declared directly after erg, so it is destroyed before erg and the window still exists when it runs.

StartWache keeps the service pointer it used and does not ask dialoge::dienst() again in the destructor. That function raises an error when no service is installed, and an exception leaving a destructor during unwinding would end the process at once. With the stored pointer, a failure before the window exists simply finds a null pointer and a null erg.fenster, and only the cursor is reset.

There is also the question of what the half-built window may save. When a step fails before AktivenMandantenLesen has run, m.MandantNr does not hold the stored client yet, and the window's end handling could write the wrong number back. The window already has ohneEndbehandlung() for a start that ends at once, and the SofortBeenden case uses it. StartWache calls it on the failure path for the same reason.

The user should also learn how far the start came, because an error number alone does not tell whether the settings, the data folder or the client is to blame. I track this with a local enum, StartSchritt, with five values, and each stage sets it before its first call. A broken start then shows two messages: the error from the existing guard, and after it a closing one that says the program cannot be started and names the step. The second box is worth its click, since the first is worded for failures after which the program goes on.

The step has to reach programmStarten even though an exception carries no room for it and StartErgebnis is declared in the header. A static variable would work but would leave state behind between calls. I prefer to move the body into a file-local SchritteAusfuehren with the step as a reference parameter, and to keep Hochfahren as a thin function with its present signature. The tests call Hochfahren directly with options and a client, so they keep getting the same result, and an exception still reaches them, now with the cursor and the service cleaned up first.

As a second example, suppose AlleArbeitsresteEntfernen raises an error for the chosen data folder. At present the window is shown, the exception leaves programmStarten, and the process dies. With the change, the step is Datenordner at that moment. The window goes without end handling, the guard reports the error, the closing message names "Datenordner und letzten Mandanten ermitteln", and programmStarten returns 1.

A failure can also come after the client was opened, in mandantGeaendert or Jahr2000Pruefen. The window is then gone but the client may still be open, so the closing function checks m.offen() and calls MandantSchliessen. This runs after the rollback and not in StartWache, because closing a database with a transaction still pending is the wrong order. The close goes through AbgesichertZustellen too, so a second error there is reported and cannot hide the closing message.

Some behaviour must not move. On a successful start the cursor is still reset right after the client has been opened, and the steps keep their order. A held lock still gives ZweiteInstanzText with the plain OK button. A refused lock, whatever its cause, still leaves rc at 0, because EinzelInstanzSichern only answers with a null pointer; exit code 1 is for a start-up that breaks off once the lock is held.

Tests should pin down the lock first: a path below an ordinary file cannot be created, so the message must contain that path and must not be ZweiteInstanzText, while a second lock on a held file must still produce exactly that text. For the start-up, an environment passed in StartOptionen whose hook throws during the client opening would probably do, provided the opening lets the exception through, which still has to be checked. Then Hochfahren must throw, and QApplication::overrideCursor() must be null afterwards.

@@ -1,10 +1,12 @@
 /*
  * Runs the program from start to end. programmStarten sets the file mask, creates the application,
  * switches to German and installs the dialog service. Only with the single-instance lock does it
- * build the start options and call Hochfahren, running the event loop unless start-up asked to
- * end. Hochfahren works in order: wait cursor and splash, program settings, the client's
- * environment and password hook, the main window, the data folder and the active client, then
- * opening the client. Teardown destroys the window, clears the service and releases the lock.
+ * build the start options and run the start-up steps, then the event loop unless start-up asked
+ * to end. The steps, which Hochfahren runs too, are in order: wait cursor and splash, program
+ * settings, the client's environment and password hook, the main window, the data folder and the
+ * active client, then opening the client. Steps that break off with an exception are taken back;
+ * programmStarten reports the error and the step and returns 1. Teardown destroys the window,
+ * clears the service and releases the lock.
  */
 #include "frame/fenster/Start.h"
 #include "data/Mandant.h"
@@ -35,6 +37,83 @@
 namespace {
 // Ensures a trailing slash, so file names such as ZQLohn.CHM can be appended directly.
 QString mitTrenner(const QString& pfad) { return pfad.endsWith(QLatin1Char('/')) ? pfad : pfad + QLatin1Char('/'); }
+
+// The stages of start-up, as the message of a broken start names them.
+enum class StartSchritt { Einstellungen, Hauptfenster, Datenordner, Mandant, Abschluss };
+
+QString SchrittText(StartSchritt schritt)
+{
+    switch (schritt) {
+    case StartSchritt::Einstellungen: return QStringLiteral("Programmeinstellungen lesen");
+    case StartSchritt::Hauptfenster: return QStringLiteral("Hauptfenster aufbauen");
+    case StartSchritt::Datenordner: return QStringLiteral("Datenordner und letzten Mandanten ermitteln");
+    case StartSchritt::Mandant: return QStringLiteral("Mandanten öffnen");
+    case StartSchritt::Abschluss: return QStringLiteral("Arbeit mit dem Mandanten vorbereiten");
+    }
+    return QString();
+}
+
+// Why the lock file could not be made although no other instance holds it.
+QString SperrFehlerText(const QString& sperrDatei, QLockFile::LockError fehler)
+{
+    const QString grund = fehler == QLockFile::PermissionError
+                              ? QStringLiteral("In diesem Ordner fehlt das Schreibrecht.")
+                              : QStringLiteral("Möglicherweise fehlt der Ordner oder der Datenträger ist voll.");
+    return QStringLiteral("Die Sperrdatei des Programms kann nicht angelegt werden!\r\rDatei: %1\r%2").arg(sperrDatei, grund);
+}
+
+// Holds the wait cursor of start-up and, when the steps end with an exception, takes back what
+// they have set up. Declared after the result, so that it runs while the window still exists.
+class StartWache {
+public:
+    explicit StartWache(StartErgebnis& erg) : erg_(erg) { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~StartWache()
+    {
+        if (abgeschlossen_)
+            return;
+        zeigerZuruecksetzen();
+        // The message that follows must not be centred over the destroyed window.
+        if (qt_)
+            qt_->setzeHauptfenster(nullptr);
+        // A half-built window has nothing worth saving.
+        if (erg_.fenster)
+            erg_.fenster->ohneEndbehandlung();
+    }
+    StartWache(const StartWache&) = delete;
+    StartWache& operator=(const StartWache&) = delete;
+
+    // Only a Qt dialog service learns the main window.
+    void dialogeAnbinden(HauptFenster& h)
+    {
+        qt_ = dynamic_cast<dialoge::QtDialoge*>(&dialoge::dienst());
+        if (qt_)
+            qt_->setzeHauptfenster(&h);
+    }
+    // Removes the wait cursor together with any stacked on it while the client was opened.
+    void zeigerZuruecksetzen()
+    {
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+    void abschliessen() { abgeschlossen_ = true; }
+
+private:
+    StartErgebnis& erg_;
+    dialoge::QtDialoge* qt_ = nullptr;
+    bool abgeschlossen_ = false;
+};
+
+// After the error itself was reported: closes a client left open and names the step.
+void StartAbbruchMelden(data::Mandant& m, StartSchritt schritt)
+{
+    if (m.offen())
+        AbgesichertZustellen([&m] {
+            m.MandantSchliessen();
+            return true;
+        });
+    dialoge::MsgBox(QStringLiteral("Das Programm kann nicht gestartet werden!\r\rAbgebrochen bei: %1").arg(SchrittText(schritt)),
+                    dialoge::vbNurOK | dialoge::vbKritisch);
+}
 } // namespace
 
 QTranslator* QtTexteDeutsch()
@@ -67,16 +146,22 @@
     sperre->setStaleLockTime(0);
     // A single attempt with no waiting.
     if (!sperre->tryLock(0)) {
-        dialoge::MsgBox(ZweiteInstanzText, dialoge::vbNurOK);
+        // Only this error means that another instance holds the lock.
+        if (sperre->error() == QLockFile::LockFailedError)
+            dialoge::MsgBox(ZweiteInstanzText, dialoge::vbNurOK);
+        else
+            dialoge::MsgBox(SperrFehlerText(sperrDatei, sperre->error()), dialoge::vbNurOK | dialoge::vbKritisch);
         return nullptr;
     }
     return sperre;
 }
 
-StartErgebnis Hochfahren(const StartOptionen& o, data::Mandant& m)
-{
+// The work of Hochfahren; schritt always holds the stage that is running.
+static StartErgebnis SchritteAusfuehren(const StartOptionen& o, data::Mandant& m, StartSchritt& schritt)
+{
+    schritt = StartSchritt::Einstellungen;
     StartErgebnis erg;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    StartWache wache(erg);
     std::unique_ptr<InfoFenster> splash;
     if (o.splash) {
         splash = std::make_unique<InfoFenster>();
@@ -97,16 +182,16 @@
     };
     setzePasswortAbfrage(&PasswortAbfragen);
 
+    schritt = StartSchritt::Hauptfenster;
     erg.fenster = std::make_unique<HauptFenster>(m);
     HauptFenster& h = *erg.fenster;
-    // Only a Qt dialog service learns the main window.
-    if (auto* qt = dynamic_cast<dialoge::QtDialoge*>(&dialoge::dienst()))
-        qt->setzeHauptfenster(&h);
+    wache.dialogeAnbinden(h);
     h.platzAnwenden(p.fenster);
     h.show();
     h.leistenAnwenden();
     p.ReportDatum = QDate::currentDate();
 
+    schritt = StartSchritt::Datenordner;
     const QString programmPfad = mitTrenner(QDir::cleanPath(o.programmPfad));
     m.ProgrammPfad = programmPfad;
     // The data folder comes from the command line and the program folder; leftover work files in
@@ -123,11 +208,10 @@
     QCoreApplication::processEvents();
 
     h.hilfe(QStringLiteral("Aktuelle Mandanten-Daten werden eingelesen! Bitte warten..."));
+    schritt = StartSchritt::Mandant;
     erg.mandant = MandantBeimStartOeffnen(m);
-    // Removes the wait cursor set above together with any stacked on it while the client was
-    // opened.
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    wache.zeigerZuruecksetzen();
+    schritt = StartSchritt::Abschluss;
     h.mandantGeaendert();
 
     switch (erg.mandant) {
@@ -149,7 +233,15 @@
         h.hilfe(QString());
         break;
     }
+    wache.abschliessen();
     return erg;
+}
+
+StartErgebnis Hochfahren(const StartOptionen& o, data::Mandant& m)
+{
+    // An exception goes on to the caller; only programmStarten reports the step.
+    StartSchritt schritt = StartSchritt::Einstellungen;
+    return SchritteAusfuehren(o, m, schritt);
 }
 
 int programmStarten(int argc, char** argv)
@@ -175,9 +267,19 @@
         o.kommandozeile = teile.join(QLatin1Char(' '));
         o.programmPfad = QCoreApplication::applicationDirPath();
         data::Mandant& m = data::aktuellerMandant();
-        StartErgebnis erg = Hochfahren(o, m);
-        if (!erg.beenden)
+        StartErgebnis erg;
+        StartSchritt schritt = StartSchritt::Einstellungen;
+        // Start-up runs outside the event dispatch, so it needs the same guard of its own.
+        const bool gestartet = AbgesichertZustellen([&] {
+            erg = SchritteAusfuehren(o, m, schritt);
+            return true;
+        });
+        if (!gestartet) {
+            StartAbbruchMelden(m, schritt);
+            rc = 1;
+        } else if (!erg.beenden) {
             rc = app.exec();
+        }
         // The service stops pointing at the window before the window is destroyed.
         dienst.setzeHauptfenster(nullptr);
         // The window is destroyed here, while the QApplication still exists.
